When the solver window's settled pictures do not match, the benchmark says only that they differ. `solver_open_picture` counts the opens after the first whose hash is not the last one's, and `solver_pictures` appends "(back differs from opened)". Neither tells whether one label changed or the whole window moved, so whoever compares builds has to hunt for it by eye.

For each such mismatch, please print an extra line with the number of differing pixels and the rectangle that holds them, or the two sizes if those differ. Existing lines and hashes must stay as they are.

The two picture checks reduce a whole window to one 64-bit number. `grab_window_hash` hashes the bytes of an `XImage`, destroys the image and returns `h`, so by the time two pictures turn out to be unequal, nothing is left to compare. `bench_solver_open` keeps a `std::vector<u64>` called `pictures` and counts the entries that are not equal to `pictures.back()`. `bench_solver_pictures` compares `back` with `opened` and adds a fixed phrase to its line.

That is enough to notice a change but not to judge it. A time label that shows another value and a pane that comes back ten pixels too narrow give the same output. The comment in `bench_solver_open` already says that the first opening shows the time of the search before it, so small differences confined to one label are a known kind. A reader needs the position and the extent to tell such a case from a real layout fault.

The pixels therefore have to outlive the grab wherever a comparison may follow. I let `grab_window_hash` take an optional `WindowPicture* kept`, which defaults to null. When it is given, the image's width, height, row stride, bytes per pixel and raw bytes are copied just before `XDestroyImage`. The hash expression is untouched, so its value for a given picture is the same as before, and hashes recorded from earlier builds remain comparable.

An alternative is to return a picture object from every grab. I decide against it because the same function is probably what hashes each frame while the window opens, and copying the pixels there would add work between the frames being timed. With the optional pointer, a call that passes only the widget does the same work as now, plus one null test.

For the openings, I take a separate grab once the figures of that opening have been added, and before `close_solver` runs. The entry in `pictures` still carries `last`, the hash of the final paint, so the printed `solver_open_picture` value and the count of differing opens keep their meaning. Each entry also records the number of its opening, because an opening that never painted adds no entry, and the vector index alone would then give the wrong number.

Taking the hash from the last paint and the pixels from a later grab leaves one odd case. If something on the screen changes between the two, the hashes of two openings can differ while their kept pixels are equal. The comparison then finds zero pixels, and there is no rectangle to print. I give that case its own wording, since the bounds would otherwise still hold their starting values and yield a nonsensical size.

The comparison itself is plain. `picture_difference` skips rows that `std::memcmp` finds equal over the whole stride, and in the other rows it compares pixel by pixel. It counts the unequal pixels and widens a rectangle whose right and bottom edges are exclusive. It compares every byte of a pixel, including any unused one, because the hash covers those bytes as well. Ignoring them could produce a hash mismatch that the new line then denies.

Two conditions have to be settled before the rows can be compared. A grab can fail, in which case the function returns 0 without filling `kept`, and its `bytes` stay empty. The pictures can also have different sizes, for example when a pane button leaves the window wider than it was. `note_picture_difference` handles both first, with a line saying that there is nothing to compare or a line giving the two sizes, so `picture_difference` only ever sees two filled pictures of equal width and height. Both come from the same root window, so their pixel format should be the same too.

As an example for `bench_solver_pictures`, suppose `back` and `opened` have the same size and differ in exactly two pixels, at column 10 of row 20 and at column 13 of row 22. Today the line ends with "(back differs from opened)" and that is all. With the new lines the same line is printed unchanged, and after it comes `solver_pictures_difference 2 pixels within 4x3 at 10,20`, with a remark that the position counts from the top left corner. The width is 14 minus 10 and the height is 23 minus 20.

As an example for `bench_solver_open`, suppose twelve openings all paint, and only the fifth settles on a picture other than the last one's. The present output says that 1 of the opens after the first differs, without saying which. The new output keeps that sentence and adds one line that starts with `solver_open_difference open 5`, followed by the pixel count and the rectangle. When the hashes agree, neither function prints anything new.

I keep the results on lines of their own instead of extending the current texts. Anyone who searches the output for `solver_open_picture` or `solver_pictures` finds the same text as now, and a run without mismatches prints exactly what it prints today. In `bench_solver_open` the loop starts at index 1, like the count beside it, so the number of extra lines always equals the printed number of differing opens.

`settled_solver_picture` passes its own optional pointer through to the grab. Only `opened` and `back` ask for their pixels, because they are the two pictures that are meant to be equal. The manual and pane pictures are meant to look different from them, and an area for those would only restate that a pane or a block of controls appeared. Here the hash and the pixels come from one grab, so they cannot disagree about whether something changed.

The cost is memory and a little time outside the figures. A settled picture takes its stride times its height in bytes, which is a few megabytes for a window of this kind at four bytes a pixel, and at most twelve of them live until `bench_solver_open` returns. Comparing against the last opening means that the earlier ones cannot be dropped sooner, since the last picture is not known until the loop ends. For a benchmark process I accept that.

A check of this should pin down the comparison with small hand-made pictures: two identical ones give zero pixels, a single changed pixel in the bottom right corner gives a 1x1 rectangle at width minus 1 and height minus 1, and two scattered pixels give the enclosing rectangle worked out above. It should also confirm that pictures of unequal size and an empty picture never reach the row loop. The entry points `bench_solver_open` and `bench_solver_pictures` keep their signatures, so `gui_bench.cpp` calls them as it does today.

@@ -15,7 +15,64 @@
 std::vector<OpenPaint> s_open_paints;  // GUI thread
 GtkWidget* s_open_widget = nullptr;
 
-u64 grab_window_hash(GtkWidget* widget) {
+// The pixels of a grabbed picture, kept to find where two pictures differ.
+struct WindowPicture {
+  int width = 0, height = 0;
+  int stride = 0, pixel_bytes = 0;
+  std::vector<u8> bytes;  // height rows of stride bytes; empty when the grab failed
+};
+
+// The pixels in which two pictures differ: how many, and the rectangle that
+// holds them (x1 and y1 lie just past it).
+struct PictureDifference {
+  long pixels = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Both pictures are filled and of one size. Every byte of a pixel counts, as
+// it does in the hash.
+PictureDifference picture_difference(const WindowPicture& a, const WindowPicture& b) {
+  PictureDifference d;
+  d.x0 = a.width;
+  d.y0 = a.height;
+  const size_t pixel = (size_t)a.pixel_bytes;
+  for (int y = 0; y < a.height; y++) {
+    const u8* p = a.bytes.data() + (size_t)y * a.stride;
+    const u8* q = b.bytes.data() + (size_t)y * b.stride;
+    if (std::memcmp(p, q, (size_t)a.stride) == 0) continue;
+    for (int x = 0; x < a.width; x++) {
+      if (std::memcmp(p + x * pixel, q + x * pixel, pixel) == 0) continue;
+      d.pixels++;
+      d.x0 = std::min(d.x0, x);
+      d.y0 = std::min(d.y0, y);
+      d.x1 = std::max(d.x1, x + 1);
+      d.y1 = std::max(d.y1, y + 1);
+    }
+  }
+  return d;
+}
+
+// Prints, after name, where two pictures with different hashes differ.
+void note_picture_difference(const char* name, const WindowPicture& a, const WindowPicture& b) {
+  if (a.bytes.empty() || b.bytes.empty()) {
+    note("%s unknown (a picture could not be grabbed)\n", name);
+    return;
+  }
+  if (a.width != b.width || a.height != b.height) {
+    note("%s sizes %dx%d and %dx%d\n", name, a.width, a.height, b.width, b.height);
+    return;
+  }
+  const PictureDifference d = picture_difference(a, b);
+  if (d.pixels == 0)
+    note("%s none left (the pictures kept after the last paints are the same)\n", name);
+  else
+    note("%s %ld pixels within %dx%d at %d,%d (from the picture's top left corner)\n", name, d.pixels, d.x1 - d.x0,
+         d.y1 - d.y0, d.x0, d.y0);
+}
+
+// The hash of the window's pixels on the screen (0 when there are none); the
+// pixels themselves go to kept, when given.
+u64 grab_window_hash(GtkWidget* widget, WindowPicture* kept = nullptr) {
   GdkWindow* gw = gtk_widget_get_window(widget);
   if (!gw) return 0;
   Display* x = gdk_x11_display_get_xdisplay(gdk_window_get_display(gw));
@@ -32,6 +89,13 @@
   if (!img) return 0;
   const u64 h = hash_bytes((const u8*)img->data, (size_t)img->bytes_per_line * img->height,
                            0xcbf29ce484222325ull ^ (u64)((x1 - x0) * 65536 + (y1 - y0)));
+  if (kept) {
+    kept->width = img->width;
+    kept->height = img->height;
+    kept->stride = img->bytes_per_line;
+    kept->pixel_bytes = img->bits_per_pixel / 8;
+    kept->bytes.assign((const u8*)img->data, (const u8*)img->data + (size_t)img->bytes_per_line * img->height);
+  }
   XDestroyImage(img);
   return h;
 }
@@ -68,7 +132,14 @@
   // The first opening of the run builds the window and pays the toolkit's
   // first-time costs; the later ones reopen the kept window.
   double first_open = -1, first_handler = -1;
-  std::vector<u64> pictures;
+  // The openings that painted, numbered from 1: the hash of the last paint,
+  // and the pixels shown after it.
+  struct SettledOpen {
+    int number;
+    u64 hash;
+    WindowPicture picture;
+  };
+  std::vector<SettledOpen> pictures;
   int unpainted = 0;
   const int opens = 12;
   // No caret blink: the settled picture is one picture.
@@ -116,7 +187,13 @@
       }
       to_first.add(ms_between(t0, seen.front().at));
       paints.add((double)seen.size());
-      pictures.push_back(last);
+      // A grab of its own, after the timed paints: they do not pay for the copy.
+      WindowPicture picture = on_gui([] {
+        WindowPicture kept;
+        if (g_shs_live_window) grab_window_hash(g_shs_live_window->GetHandle(), &kept);
+        return kept;
+      });
+      pictures.push_back({i + 1, last, std::move(picture)});
     }
     if (i + 1 < opens) close_solver();
   }
@@ -136,17 +213,24 @@
   print_figure("solver_open_paints", paints, "(frames painted until 300 ms without one)");
   // The first opening of a run shows the time of the search before it.
   int differing = 0;
-  for (size_t k = 1; k < pictures.size(); k++) differing += pictures[k] != pictures.back();
+  for (size_t k = 1; k < pictures.size(); k++) differing += pictures[k].hash != pictures.back().hash;
   note("solver_open_picture %016llx (hash of the settled window, last open; %d of the opens after the first "
        "differ)\n",
-       pictures.empty() ? 0ull : (unsigned long long)pictures.back(), differing);
-}
-
-// The window's pixels once it has settled, after a change of its controls.
-u64 settled_solver_picture() {
+       pictures.empty() ? 0ull : (unsigned long long)pictures.back().hash, differing);
+  for (size_t k = 1; k < pictures.size(); k++) {
+    if (pictures[k].hash == pictures.back().hash) continue;
+    char name[60];
+    std::snprintf(name, sizeof name, "solver_open_difference open %d", pictures[k].number);
+    note_picture_difference(name, pictures[k].picture, pictures.back().picture);
+  }
+}
+
+// The hash of the window's pixels once it has settled, after a change of its
+// controls; the pixels themselves go to kept, when given.
+u64 settled_solver_picture(WindowPicture* kept = nullptr) {
   sleep_ms(500);
   settle_gui();
-  return on_gui([] { return g_shs_live_window ? grab_window_hash(g_shs_live_window->GetHandle()) : 0; });
+  return on_gui([kept] { return g_shs_live_window ? grab_window_hash(g_shs_live_window->GetHandle(), kept) : 0; });
 }
 
 // The pictures of the manual mode (the Auto box cleared) and of the right
@@ -170,7 +254,9 @@
       g_shs_live_window->GetEventHandler()->ProcessEvent(ev);
     });
   };
-  const u64 opened = settled_solver_picture();
+  // The first and the last picture should be the same: their pixels are kept.
+  WindowPicture opened_picture, back_picture;
+  const u64 opened = settled_solver_picture(&opened_picture);
   flip_auto();
   const u64 manual = settled_solver_picture();
   flip_pane();
@@ -178,10 +264,11 @@
   flip_auto();
   const u64 pane = settled_solver_picture();
   flip_pane();
-  const u64 back = settled_solver_picture();
+  const u64 back = settled_solver_picture(&back_picture);
   note("solver_pictures opened %016llx manual %016llx manual+pane %016llx pane %016llx back %016llx%s\n",
        (unsigned long long)opened, (unsigned long long)manual, (unsigned long long)both, (unsigned long long)pane,
        (unsigned long long)back, back == opened ? "" : " (back differs from opened)");
+  if (back != opened) note_picture_difference("solver_pictures_difference", back_picture, opened_picture);
 }
 
 // 256 step records and 99 paths of realistic lengths, shown by UpdateDisplay(0).
